The strength benchmark always plays the full `--games` count. How many games a useful answer needs depends on how lopsided the pairing is, so today one has to guess: too few leaves wide intervals, too many wastes time. Please add a `--margin M` option that ends a run early once both sides' 95 % intervals are within M per cent either way of their centres, with `--games` as the upper limit. The game count must not depend on `--jobs`. The report should say whether the margin was reached, and a margin that is not positive should give the usage message. Runs without the option stay as they are.

The length of a run is fixed before anything is known about the pairing. Each worker in `main` starts at its own index `j` and steps by `a.jobs` while `g < a.games`, so every game up to that count is played. The Wilson interval is computed afterwards, inside `share`, and only as text for the report. Nothing can act on the width of the interval while there are still games to save.

The waste shows with numbers. Suppose the player wins 900 of the first 1000 games and the computer wins the other 100. The player's line would then read 90.0 % with the interval 88.0 to 91.7, which is a half-width of about 1.86 per cent. Someone content with 2 per cent has the answer at that point, yet `--games 10000` plays another 9000 games. An even pairing needs more: its half-width is about 3.09 per cent at 1000 games, 2.19 at 2000 and 1.79 at 3000. With `--margin 2`, the lopsided run stops at 1000 games and the even one at 3000.

The main constraint is that the stopping point must not depend on thread timing. If workers watched a shared tally and quit when it looked narrow enough, the set of games played would vary with scheduling and with `--jobs`. `PlayMatchGame` takes the seed and the game's number, so a fixed set of numbers should give the same wins however it is shared out. I therefore play in batches of a constant size, join all the workers, and test the margin only between batches. The tested tally then covers a prefix of the game numbers whose length has nothing to do with the job count.

For the batch size I take 1000. The player opens the even-numbered games, so an even batch size keeps the openers balanced at every point where an early stop can happen. Deriving the size from `a.jobs` would keep the threads busier, but it would bring back the dependence on the job count. The cost of a constant is that up to 999 more games are played than strictly needed, plus a short wait at each join, which is small beside the games that are saved.

The interval arithmetic has to be usable as numbers, so I move it from `share` into a `wilson` function that returns the share, the centre and the half-width. `share` keeps its format string and prints the same three values as before. Repeating the formula in a separate check would leave two versions that could drift apart, and the stopping rule must agree with the interval that the report prints.

The margin has to hold for both sides. Some games never end, and they count in `all.games` but for neither winner, so the two shares need not add up to one and their half-widths can differ. `narrow` compares the larger half-width with the margin. The Wilson interval is not centred exactly on the observed share, so the margin is the half-width around the interval's own centre, not the distance from the printed percentage to either end.

Without `--margin` the behaviour must not move. The option defaults to 0, which means off, and the batch is then the whole of `a.games`. The loop in `main` runs once, over the same numbers dealt to the same workers as now, and the extra report line is skipped. With the option, `--games` is the ceiling: the last batch is cut at `a.games`, so `--games 2500` gives batches of 1000, 1000 and 500. A limit below 1000 means a single short batch.

The default of 10000 games is enough for a margin of 1 even in an even pairing, where the half-width comes to about 0.98 per cent. A margin of 0.5 would not be met there, and the run would end at the limit. A reader could work that out from the intervals, but one decimal place is coarse for it, so the report states whether the margin was reached. The games line already prints `all.games`, which is the number actually played, so it needs no change.

For bad values, `strtod` returns 0 when the text is not a number. Since 0 also means off, accepting it would silently play the full count after a typing mistake. `parse` therefore returns false unless the value is greater than zero. Writing the test as `!(a.margin > 0)` catches NaN as well. The usage text and the comment at the top both need the new option.

A test should pin down that one seed and margin give the same game count and win lines with `--jobs 1` and, say, `--jobs 7`. It should also check that a run ending early matches a plain run whose `--games` equals the count it stopped at, apart from the margin line and the decision times. Beyond that, `--margin 0`, `--margin -1` and `--margin x` should each exit with status 2, and a tiny margin with a small `--games` should play exactly that many games and report that the margin was not reached.

@@ -1,6 +1,9 @@
 // make strength: seeded games between two players, and how often each wins.
 //
-//   kolvar_strength [--games N] [--seed S] [--player P] [--computer C] [--jobs J]
+//   kolvar_strength [--games N] [--seed S] [--player P] [--computer C] [--margin M] [--jobs J]
+//
+// Plays N games. With --margin M it stops sooner, after the first batch that
+// leaves both sides' 95 % intervals no wider than M per cent either way.
 //
 // The computer's seat plays at level C (clasic, expert); the player's seat is
 // played by P (clasic, expert, random, omniscient: players.h). Game g is
@@ -27,6 +30,7 @@
     uint64_t seed = 1;
     std::string player = "expert";
     std::string computer = "clasic";
+    double margin = 0; // per cent; 0 plays all the games
     int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 };
 
@@ -42,7 +46,11 @@
             a.player = value;
         else if (key == "--computer")
             a.computer = value;
-        else if (key == "--jobs")
+        else if (key == "--margin") {
+            a.margin = std::strtod(value.c_str(), nullptr);
+            if (!(a.margin > 0))
+                return false;
+        } else if (key == "--jobs")
             a.jobs = std::max(1, std::atoi(value.c_str()));
         else
             return false;
@@ -50,16 +58,55 @@
     return argc % 2 == 1 && a.games > 0;
 }
 
-// The share p of n games with its 95 % Wilson interval, in per cent.
-std::string share(long wins, long n)
+// The share p of n games with its 95 % Wilson interval, mid - half to mid + half.
+struct Interval {
+    double p, mid, half;
+};
+
+Interval wilson(long wins, long n)
 {
     const double z = 1.959964, p = static_cast<double>(wins) / n;
     const double mid = (p + z * z / (2 * n)) / (1 + z * z / n);
     const double half = z * std::sqrt(p * (1 - p) / n + z * z / (4.0 * n * n)) / (1 + z * z / n);
+    return {p, mid, half};
+}
+
+// The same as text, in per cent.
+std::string share(long wins, long n)
+{
+    const Interval w = wilson(wins, n);
     char out[64];
-    std::snprintf(out, sizeof out, "%5.1f %% [%4.1f, %4.1f]", 100 * p, 100 * (mid - half),
-                  100 * (mid + half));
+    std::snprintf(out, sizeof out, "%5.1f %% [%4.1f, %4.1f]", 100 * w.p, 100 * (w.mid - w.half),
+                  100 * (w.mid + w.half));
     return out;
+}
+
+// Whether both sides' intervals are within margin per cent of their middles.
+bool narrow(const MatchTally& t, double margin)
+{
+    const double half =
+        std::max(wilson(t.playerWins, t.games).half, wilson(t.computerWins, t.games).half);
+    return 100 * half <= margin;
+}
+
+// Games between two looks at the margin. Fixed, so that the stop does not
+// depend on the number of jobs, and even, so that both sides open equally.
+constexpr long kBatch = 1000;
+
+// Plays the games from first up to, not including, last and adds them to all.
+void playGames(const Args& a, long first, long last, MatchTally& all)
+{
+    std::vector<MatchTally> tallies(a.jobs);
+    std::vector<std::thread> workers;
+    for (int j = 0; j < a.jobs; ++j)
+        workers.emplace_back([&, j] {
+            for (long g = first + j; g < last; g += a.jobs)
+                PlayMatchGame(a.player, a.computer, a.seed, g, tallies[j]);
+        });
+    for (auto& w : workers)
+        w.join();
+    for (const auto& t : tallies)
+        all.add(t);
 }
 
 double quantile(std::vector<double>& v, double q)
@@ -79,21 +126,16 @@
     if (!parse(argc, argv, a) || !ValidMatch(a.player, a.computer)) {
         std::fprintf(stderr, "usage: kolvar_strength [--games N] [--seed S] [--player "
                              "clasic|expert|random|omniscient] [--computer clasic|expert] "
-                             "[--jobs J]\n");
+                             "[--margin M] [--jobs J]\n");
         return 2;
     }
-    std::vector<MatchTally> tallies(a.jobs);
-    std::vector<std::thread> workers;
-    for (int j = 0; j < a.jobs; ++j)
-        workers.emplace_back([&, j] {
-            for (long g = j; g < a.games; g += a.jobs)
-                PlayMatchGame(a.player, a.computer, a.seed, g, tallies[j]);
-        });
-    for (auto& w : workers)
-        w.join();
     MatchTally all;
-    for (const auto& t : tallies)
-        all.add(t);
+    const long batch = a.margin > 0 ? kBatch : a.games;
+    for (long first = 0; first < a.games; first += batch) {
+        playGames(a, first, std::min(first + batch, a.games), all);
+        if (a.margin > 0 && narrow(all, a.margin))
+            break;
+    }
 
     const long decided = all.playerWins + all.computerWins;
     std::printf("%ld games, seed %llu, player %s against computer %s\n", all.games,
@@ -104,6 +146,9 @@
                 share(all.computerWins, all.games).c_str());
     std::printf("  decided %ld, never ended %ld, moves per game %.1f\n", decided, all.unfinished,
                 static_cast<double>(all.moves) / all.games);
+    if (a.margin > 0)
+        std::printf("  margin %g %%: %s\n", a.margin,
+                    narrow(all, a.margin) ? "reached" : "not reached");
     if (!all.decisionMs.empty()) {
         const double mx = *std::max_element(all.decisionMs.begin(), all.decisionMs.end());
         std::printf(
